The facts that set one pick request apart from another are scattered. Whether the request ends after its action sits in a table whose rows are tied to the action codes only by position and a numbered comment. Which polygons a click may take a corner from is a separate chain of comparisons, and the corner count is a bare number in each menu command. Adding or reordering an action means keeping these in step by hand. Describe each action in one place, under its named code. Prompts, accepted corners and the end of each request must stay as they are.

The present design has one table, `ActionTable`, indexed by the raw action code. Each `ActionSlot` holds a handler and `endsRequest`, and a trailing comment such as "// 9:" says which code the row stands for. The header already names the codes in `PickActions`, but the rows do not use those names, so the compiler cannot tell whether a row sits where its comment claims.

That makes the table fragile in a quiet way. Suppose somebody swaps the rows for 9 and 13 while tidying. The program still compiles, "Connect polygons together" then runs `ShowLength`, and "Get length" runs `ConnectPolygons`. Both rows have `endsRequest` true, so even the way the request ends would look normal.

The second fact about an action lives elsewhere. `PickSelState` compares `PickAction` with `TextureSheet`, then with `ConnectPolys` and `ConnectPoints`, to decide whether the next corner comes from a selected polygon. Someone adding an action that starts from a selected polygon has to know that this function exists, because nothing in the table hints at it.

The third fact is the number of corners. `EditGetLenClick` passes 2, `EditGetCoordClick` passes 1 and the two connect commands pass 2. Each number has to agree with the points that the handler indexes, yet the handler is named in the table and the number stands in the command. If the number were too small, the handler would read past the collected points, so the two belong side by side.

I therefore want one row per action that states its code by name, where its corners come from, whether it ends its request, how many corners a handler in this file reads, and that handler. The row becomes `PickRule`, and the source of the corners becomes a small enum, `PickFrom`, with the three behaviours that `PickSelState` has today: not selected, selected for the first corner only, and selected throughout.

For the lookup I considered keeping the array indexed by code and adding a check that each row's code matches its position. That works, but it keeps an ordering rule whose only purpose is to be checked. Searching the rows for the named code removes the rule altogether. There are seventeen rows and the lookup happens when a request starts, when a click is handled and when a handler is installed, so a linear scan costs nothing that matters.

The storage for the rows needs some care. A `std::array` of size `Last + 1` fills any missing row with zeros, and a zeroed row would carry action 0, which is the value of `PickAction` when nothing is pending. A search for 0 would then find a bogus row. A plain array whose size follows from its initialiser has no such padding, so the row for code 0 can go and `FindRule` returns null for it. With that, `<array>` has no use left here.

The table has to stay mutable, because `InstallPickAction` writes the handler into it. The light dialog code and the object building code both install their own handlers for actions whose rows start with a null handler. Keeping the handler inside the row means that an installed handler replaces whatever was there, exactly as it does now, including for an action that already has a handler in this file.

`CompletePick` currently rejects a code below 1 or above `PickActions::Last` before it collects positions. Asking `FindRule` and returning on null gives the same answer for those codes, since the rows cover 1 to 17. The order of the rest matters: the rule is looked up before the handler runs, and `endsRequest` is read from that rule afterwards. The export handlers start the next request, which changes `PickAction`, so looking the rule up again after the call would judge the wrong action.

Take "Connect polygons together" as an example, where `PickAction` is 9. With `NumPicked` at 0, the present `PickSelState` finds `connect` true and returns 1; with `NumPicked` at 1 it returns 0. Under the new lines the row says `PickFrom::SelectedFirst`, which gives 1 for 0 picked corners and 0 for 1. For the texture sheet, code 8, the row says `Selected` and the answer is 1 at any count, as today. With `PickAction` at 0 there is no row, and the answer is 0, again as today.

"Get length" shows the other path. Today the command passes 2 literally, and once `NumPicked` equals 2 the slot at index 13 supplies `ShowLength` and ends the request. In the new form the command names `GetLength`, the count 2 comes from the same row as `ShowLength`, and that row still has `endsRequest` true. The prompt text and `MsgStyle::Ok` are passed through unchanged.

The corner count is only meaningful for rows whose handler is defined here. The other subsystems choose their own count when they call `StartPickRequest`, so their rows hold 0 and the field's comment says why. The single-polygon row holds 4 for the corners of its polygon, although AddPolyForm starts that request and probably passes its own count. A small helper, `StartBuiltInRequest`, reads the count and asserts that it is positive, so a command cannot start a request through it for a row without a handler here.

A few limits remain. If a new code is added without a row, `InstallPickAction` asserts, but `CompletePick` just returns, because it cannot tell a forgotten row from a code that means nothing is pending. If two rows carried the same code, the first would win. I accept both: the rows now read by name, so either mistake is visible in one short block, and neither can shift the meaning of the rows around it.

The tests should pin down that nothing has moved for the user. For each code from 1 to 17, `PickSelState` should be checked at 0 and 1 picked corners, expecting 1 and 1 for the texture sheet, 1 and 0 for the two connect actions, and 0 otherwise. The four commands should leave `PickNeeded` at 2, 1, 2 and 2. A stub installed for a chained action such as `ExportCollision` should run once and leave the request pending, while one for `LightPosition` should run once and leave `PickAction` at 0.

@@ -1,6 +1,5 @@
 #include "workspace/PickRequests.h"
 
-#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -55,34 +54,60 @@
                          MsgStyle::Ok);
 }
 
-struct ActionSlot {
-    PickActionHandler handler;
-    bool endsRequest;  // false: a dialog or the next request of a chain ends it
+// Which polygons the clicks of a request may take corners from.
+enum class PickFrom {
+    NotSelected,
+    SelectedFirst,  // corner 1 from a selected polygon, the others from not selected ones
+    Selected,
 };
 
-// Indexed by action code. The empty slots are filled by the subsystems that own those actions.
-std::array<ActionSlot, PickActions::Last + 1>& ActionTable() {
-    static std::array<ActionSlot, PickActions::Last + 1> table = {{
-        {nullptr, true},           // 0: no request pending
-        {AddSinglePolygon, true},  // 1: "Add a single polygon", started by AddPolyForm
-        {nullptr, false},          // 2: "Add a floor": shows EditPosForm, whose OK ends it
-        {nullptr, false},          // 3: "Add a curvature": the same
-        {nullptr, false},          // 4: "Add a cuboid": the same
-        {nullptr, false},          // 5: "Add a pyramid": the same
-        {nullptr, false},          // 6: "Add a cylinder": the same
-        {nullptr, false},          // 7: "Add a ball": the same
-        {nullptr, true},           // 8: one texture laid across the selection (EditPolyForm)
-        {ConnectPolygons, true},   // 9: "Connect polygons together"
-        {ConnectPoints, true},     // 10: "Connect points together"
-        {nullptr, true},           // 11: light position by clicking (LightForm)
-        {nullptr, true},           // 12: light direction by clicking (LightForm)
-        {ShowLength, true},        // 13: "Get length"
-        {ShowCoordinates, true},   // 14: "Get coordinates"
-        {nullptr, false},          // 15: export collision points; starts request 16
-        {nullptr, false},          // 16: export start positions; starts request 17
-        {nullptr, true},           // 17: export map area; writes the game map
-    }};
-    return table;
+// What sets the request of one action apart from the others.
+struct PickRule {
+    int32_t action;
+    PickFrom from;
+    bool endsRequest;           // false: a dialog or the next request of a chain ends it
+    int16_t corners;            // read by the handler below; 0: whoever starts it decides
+    PickActionHandler handler;  // null: the subsystem that owns the action installs it
+};
+
+// The rule of an action, found by its code; null for 0 (no request pending) and unknown codes.
+PickRule* FindRule(int32_t action) {
+    static PickRule rules[] = {
+        // "Add a single polygon", started by AddPolyForm
+        {PickActions::AddSinglePoly, PickFrom::NotSelected, true, 4, AddSinglePolygon},
+        // The objects by clicking: each shows EditPosForm, whose OK ends the request
+        {PickActions::AddFloor, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::AddCurvature, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::AddCuboid, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::AddPyramid, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::AddCylinder, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::AddBall, PickFrom::NotSelected, false, 0, nullptr},
+        // One texture laid across the selection (EditPolyForm)
+        {PickActions::TextureSheet, PickFrom::Selected, true, 0, nullptr},
+        // "Connect polygons together" and "Connect points together"
+        {PickActions::ConnectPolys, PickFrom::SelectedFirst, true, 2, ConnectPolygons},
+        {PickActions::ConnectPoints, PickFrom::SelectedFirst, true, 2, ConnectPoints},
+        // Light position and direction by clicking (LightForm)
+        {PickActions::LightPosition, PickFrom::NotSelected, true, 0, nullptr},
+        {PickActions::LightDirection, PickFrom::NotSelected, true, 0, nullptr},
+        // "Get length" and "Get coordinates"
+        {PickActions::GetLength, PickFrom::NotSelected, true, 2, ShowLength},
+        {PickActions::GetCoordinates, PickFrom::NotSelected, true, 1, ShowCoordinates},
+        // The export chain: each starts the next, the last writes the game map
+        {PickActions::ExportCollision, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::ExportStartPositions, PickFrom::NotSelected, false, 0, nullptr},
+        {PickActions::ExportMapArea, PickFrom::NotSelected, true, 0, nullptr},
+    };
+    for (PickRule& rule : rules)
+        if (rule.action == action) return &rule;
+    return nullptr;
+}
+
+// Starts a request whose handler is in this file, for as many corners as that handler reads.
+void StartBuiltInRequest(int32_t action, const std::string& message, MsgStyle style) {
+    const PickRule* rule = FindRule(action);
+    assert(rule && rule->corners > 0 && "not an action of this file");
+    StartPickRequest(action, rule->corners, message, style);
 }
 
 std::vector<Vec3> CollectedPositions() {
@@ -97,8 +122,9 @@
 }  // namespace
 
 void InstallPickAction(int32_t code, PickActionHandler handler) {
-    assert(code >= 1 && code <= PickActions::Last);
-    ActionTable()[code].handler = handler;
+    PickRule* rule = FindRule(code);
+    assert(rule && "unknown pick action");
+    if (rule) rule->handler = handler;
 }
 
 void StartPickRequest(int32_t action, int16_t needed, const std::string& message, MsgStyle style) {
@@ -113,13 +139,14 @@
 void CompletePick() {
     SceneState& s = Scene();
     if (s.NumPicked != s.PickNeeded) return;
-    if (s.PickAction < 1 || s.PickAction > PickActions::Last) return;
+    // Looked up once: the handler may start the next request, which changes PickAction.
+    const PickRule* rule = FindRule(s.PickAction);
+    if (!rule) return;
     const std::vector<Vec3> points = CollectedPositions();
     Workspace().MousePressed = false;
-    const ActionSlot& slot = ActionTable()[s.PickAction];
-    assert(slot.handler && "pick action without a handler");
-    if (slot.handler) slot.handler(points);
-    if (slot.endsRequest) EndPickRequest();
+    assert(rule->handler && "pick action without a handler");
+    if (rule->handler) rule->handler(points);
+    if (rule->endsRequest) EndPickRequest();
 }
 
 // The picked corners are gone, so nothing may stay selected through them: a corner edit mode
@@ -138,10 +165,14 @@
 
 int32_t PickSelState() {
     const SceneState& s = Scene();
-    if (s.PickAction == PickActions::TextureSheet) return 1;
-    const bool connect =
-        s.PickAction == PickActions::ConnectPolys || s.PickAction == PickActions::ConnectPoints;
-    return connect && s.NumPicked == 0 ? 1 : 0;
+    const PickRule* rule = FindRule(s.PickAction);
+    if (!rule) return 0;
+    switch (rule->from) {
+        case PickFrom::Selected: return 1;
+        case PickFrom::SelectedFirst: return s.NumPicked == 0 ? 1 : 0;
+        case PickFrom::NotSelected: return 0;
+    }
+    return 0;
 }
 
 std::string PickCountMessage(int16_t needed) {
@@ -150,21 +181,21 @@
 }
 
 void EditGetLenClick() {
-    StartPickRequest(PickActions::GetLength, 2, "Please select two points to get their distance.",
-                     MsgStyle::Ok);
+    StartBuiltInRequest(PickActions::GetLength, "Please select two points to get their distance.",
+                        MsgStyle::Ok);
 }
 
 void EditGetCoordClick() {
-    StartPickRequest(PickActions::GetCoordinates, 1,
-                     "Please select a point to see its coordinates.", MsgStyle::Ok);
+    StartBuiltInRequest(PickActions::GetCoordinates,
+                        "Please select a point to see its coordinates.", MsgStyle::Ok);
 }
 
 void EditSzeneConnPolyClick() {
     Scene().Saved = false;
-    StartPickRequest(PickActions::ConnectPolys, 2, ConnectMessage, MsgStyle::InfoOk);
+    StartBuiltInRequest(PickActions::ConnectPolys, ConnectMessage, MsgStyle::InfoOk);
 }
 
 void EditSzeneConnPointClick() {
     Scene().Saved = false;
-    StartPickRequest(PickActions::ConnectPoints, 2, ConnectMessage, MsgStyle::InfoOk);
-}
+    StartBuiltInRequest(PickActions::ConnectPoints, ConnectMessage, MsgStyle::InfoOk);
+}
